When a recorded listing child is malformed or does not end up as a stored post, the content type tests give little to go on. A child without a readable name is dereferenced unchecked, and a missing post shows up only as a wrong count. Failures should say which child of which fixture has no name, and which post was not stored, so a broken fixture can be found quickly.

Two helpers here turn fixture problems into poor failures. `recordedPost` walks the children of a fixture and dereferences the data object, its `name` member and the string in one chain, without a check. Its comment states the precondition that every child must have object data with a string name, but nothing enforces it. `stored` then compares `posts.size()` with `children.size()` and prints "a post did not decode", which gives two numbers and no name.

Both places need the same fact, namely the fullname of a child, so I want one small function that returns it as an optional and checks each step. In `stored` I could get the name from `linkOf`, but that helper decodes the child's whole data object as a `Link`. A child that fails to decode is exactly the one I want to name, so reading only the `name` member from the JSON is the better source. It still works when some other member of the post is what the decoder rejects.

Take a fixture whose child at position 4 has a data object without `name`. Today `find("name")` yields a null pointer for it and the chain dereferences that pointer, which is undefined behaviour and most likely a crash with no mention of the fixture. With the check, the test fails with "child 4 of", the fixture name and "has no string name in its data", and the search goes on to the later children. For the second case, take three children of which `t3_hl8xh6` is not stored. Today the output is 2 against 3 with the general message. Afterwards it also contains "t3_hl8xh6 was not stored as a post of the feed".

A nameless child stays a failure rather than being skipped silently, because the present comment already treats a name as required. The search still returns at the first match, so children after the match are not inspected, just as now. In `stored`, a child whose name cannot be read gets the text "a child without a name", which is not a key that a stored fullname would have, so it fails as well. The size comparison has to stay, because two children with the same fullname would both be found in the map while the count is still wrong. The map is keyed by `idRawValue()`, which `RedditPost` reads from the stored fullname text, so comparing it with the recorded `name` is sound.

I use nonfatal checks throughout, since both helpers return a value and gtest's fatal assertions need a void function. They also let one run report several missing posts together. No separate test seems necessary: with sound fixtures the new checks pass silently in every case that goes through these helpers, and the expected content types are not touched.

@@ -30,14 +30,30 @@
 
 namespace {
 
+// The fullname of a listing child; nothing when the child is not an object whose data has a
+// string name.
+std::optional<std::string> fullnameOfChild(const std::string& child) {
+    auto json = Basalt::readJSON(child);
+    if (!json.ok() || !json->asObject()) return std::nullopt;
+    const auto* data = json->asObject()->find("data");
+    if (!data || !data->asObject()) return std::nullopt;
+    const auto* name = data->asObject()->find("name");
+    if (!name || !name->asString()) return std::nullopt;
+    return std::string(*name->asString());
+}
+
 // A recorded post, as the listing child it was.
 std::string recordedPost(const std::string& fixture, const std::string& name) {
-    // Each child's data object and name are dereferenced unchecked, so every child in the fixture
-    // must have object data with a string name.
+    // A child without a name is reported by its position, and the search goes on.
+    int position = 0;
     for (const auto& child : childrenOf(fixture)) {
-        auto json = Basalt::readJSON(child);
-        if (*json->asObject()->find("data")->asObject()->find("name")->asString() == name)
-            return child;
+        const auto childName = fullnameOfChild(child);
+        if (!childName) {
+            ADD_FAILURE() << "child " << position << " of " << fixture
+                          << " has no string name in its data";
+        }
+        if (childName == name) return child;
+        ++position;
     }
     // A missing name is a nonfatal failure, and the empty string it returns makes later lookups
     // fail too.
@@ -123,6 +139,11 @@
             // Keyed by `idRawValue`; the size check below catches any child that did not end up as
             // a stored post.
             posts.emplace(post.idRawValue(), post);
+        }
+        // Names each child that has no record, which the count alone does not tell.
+        for (const auto& child : children) {
+            const std::string name = fullnameOfChild(child).value_or("a child without a name");
+            EXPECT_TRUE(posts.contains(name)) << name << " was not stored as a post of the feed";
         }
         EXPECT_EQ(posts.size(), children.size()) << "a post did not decode";
         return posts;
